The BandHistory tests pass raw C arrays whose lengths and counts are kept in step by hand. The fixture carries four frequencies and four peak indices whatever a test needs, and each call states separately how many are valid. Loops over the bands stop at a bare 4, and the newest slot is written as 32. A forgotten count would leave a peak unexamined, or add one at 0 Hz, without any complaint. We want each test to state its own peak frequencies, with peak counts, band counts and the newest slot following from the data or from BandHistory's constants. What the tests check must stay the same.

The fixture holds `float frequencies[4] = {}` and `int32_t peaks[4] = {0, 1, 2, 3}`, and the peak tests write into the first one or two entries of `frequencies`. Each call then says how many entries count: 2 in the marking test at 5000 and 5001 Hz, 1 in the disabled band test and 1 in the group delay test. Nothing connects that argument to the assignments above it, so a reader has to compare the two by eye.

The failure this invites is a quiet one. If someone assigns a third frequency and leaves the count at 2, the third peak is never handed over. If someone raises the count to 3 without assigning a frequency, the third entry is 0 Hz from the zero initialisation. That also breaks the ascending order `MarkPeaks` expects after 5001 Hz. Both mistakes compile, and neither necessarily fails an expectation.

The same habit shows in the loops. The marking and ageing tests walk the bands with `b < 4`, although `BandHistory` publishes `kBandCount`. The ageing test already uses `kHistoryLength` for its slot loops, yet it reads the newest slot as a literal 32. With a longer history, that line would look at an older slot while the loops around it followed the constant.

I want the lists to carry their own length. `std::vector` fits, because each test can say `{5000.0f, 5001.0f}` or `{1000.0f}` and the size follows. `std::array` would also replace the C arrays, but it needs the length spelled out in its type, which brings back the number I am trying to lose. The allocations do not matter in a test with one or two peaks.

The index list is always 0, 1 and so on, one per frequency, so I derive it instead of storing it. A small static function in the fixture, `PeaksFor`, builds it with `std::iota` from the size of the frequency list. A fixture method `MarkPeaks` then combines the three related arguments into one call, since marking is called three times. The group delay measurement happens once, so there I call `history.MeasurePeakGroupDelays` directly and only use `PeaksFor` for the indices and the count. A second wrapper with a single caller would hide more than it explains.

Tags need some care. The disabled band test passes `nullptr` on purpose, and its comment says that tags may be null. If the wrapper took a vector, an empty one would have to stand for null, and `data()` on an empty vector is not guaranteed to be a null pointer. I therefore keep `const int32_t*` as the wrapper's parameter and pass it through unchanged. The marking test supplies `tags.data()` from a vector holding 7 and 9, and the length of that list remains the caller's responsibility, which the comment on the wrapper states.

For the marking test the values stay exactly as they are. Today the call receives a count of 2, indices 0 and 1 out of four, and frequencies 5000, 5001, 0 and 0, of which the last two are surplus. Afterwards it receives a count of 2 from the vector's size, indices 0 and 1, and frequencies 5000 and 5001 with nothing behind them. The half slope of 0.12 is still under the 0.14 that applies at 5000 Hz and over the 0.1 that applies at 5001 Hz, so peak 0 stays unmarked and peak 1 is marked with tag 9.

One consequence is that the lists are now exactly as long as the count. If the implementation read an entry past the count, the old four-element arrays would have absorbed it, whereas the new ones would not. The tags array was already exactly two long for a count of two, so the marking code probably respects the count, but a run under an address sanitizer is a cheap way to confirm it for both operations. I regard the tighter bounds as a benefit, because such a read would be a defect worth seeing.

The group delay test has its own version of the problem. It uses `N` for the bin count, and the peak's bin number 10 appears twice in the level formula, squared by hand, and again in the frequency. I name them `binCount` and `peakBin` and fill `levels` and `phases` with `push_back`, so their lengths come from the loop itself. Appending also avoids indexing a vector with a signed integer, which stricter warning settings complain about. At bin 10 the level is still -60 and the phase still -2, and the frequency is still 10 times 22050 over 100, which is 2205 Hz. The measured half slope should therefore still be about 0.1.

In that test the slot 4 is repeated in the call and in four expectations, and in the ratio test the slot 2 is implied by a loop that stops before 3. I give both a local `slot`, as the marking test already does. The ratio loop then runs while `s <= slot`, which visits 0, 1 and 2 as before. The powers are still 1, 2 and 3 over weights of 2, so the slot ratio is 1.5 and the history ratio is 6 over 6. The `FindBand` expectations in that test have no counts to derive, so I leave them alone.

In the ageing test I only replace the two band bounds and the newest slot. `BandHistory::kHistoryLength - 1` evaluates to 32 today, so the same record is read. I considered a range-for over the public `records` member, but the tests read through `Record` and `Peak`, and staying with those accessors keeps band and slot visible. The constants are only used as values in comparisons and arithmetic, never bound to a reference inside an `EXPECT_EQ`, so they need no out-of-class definition under an older language standard.

No expectation is dropped or loosened, and the tolerances of 1e-5 stay. No new case is needed either, since the purpose is to make the existing ones harder to break by accident. The only additional requirements are the standard headers `<cstdint>`, `<numeric>` and `<vector>`, which I include explicitly so that the test does not depend on what `BandHistory.h` happens to bring in.

@@ -8,15 +8,31 @@
  */
 #include "voice/engine/BandHistory.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class BandHistoryTest : public ::testing::Test {
  protected:
+  // The peak indices 0, 1, ..., one for each frequency.
+  static std::vector<int32_t> PeaksFor(const std::vector<float>& frequencies) {
+    std::vector<int32_t> peaks(frequencies.size());
+    std::iota(peaks.begin(), peaks.end(), 0);
+    return peaks;
+  }
+
+  // Marks one peak for each frequency. Tags are null or hold one entry for each frequency.
+  void MarkPeaks(int32_t slot, const std::vector<float>& frequencies, const int32_t* tags) {
+    const std::vector<int32_t> peaks = PeaksFor(frequencies);
+    history.MarkPeaks(slot, static_cast<int32_t>(peaks.size()), peaks.data(),
+                      frequencies.data(), tags);
+  }
+
   BandHistory history{700};
-  float frequencies[4] = {};
-  int32_t peaks[4] = {0, 1, 2, 3};
 };
 
 TEST_F(BandHistoryTest, ThresholdsFallWithFrequencyAndABoundaryBelongsToTheBandBelow) {
@@ -32,16 +48,15 @@
 
 TEST_F(BandHistoryTest, APeakAt5000HzWithValue012IsNotMarkedButAt5001HzItIs) {
   const int32_t slot = 3;
-  for (int32_t b = 0; b < 4; ++b) history.Record(b, slot).enabled = 1;
-  frequencies[0] = 5000.0f;
-  frequencies[1] = 5001.0f;
+  for (int32_t b = 0; b < BandHistory::kBandCount; ++b) history.Record(b, slot).enabled = 1;
+  const std::vector<float> frequencies = {5000.0f, 5001.0f};
   // 0.12 lies below the 0.14 required at 5000 Hz but above the 0.1 that applies from just over it,
   // so equal values end differently.
   history.Peak(slot, 0).halfSlope = 0.12f;
   history.Peak(slot, 1).halfSlope = 0.12f;
   history.Peak(slot, 1).pending = 1;
-  const int32_t tags[2] = {7, 9};
-  history.MarkPeaks(slot, 2, peaks, frequencies, tags);
+  const std::vector<int32_t> tags = {7, 9};
+  MarkPeaks(slot, frequencies, tags.data());
   EXPECT_EQ(history.Peak(slot, 0).marked, 0);
   EXPECT_EQ(history.Peak(slot, 1).marked, 1);
   EXPECT_EQ(history.Peak(slot, 1).pending, 0);
@@ -50,43 +65,46 @@
 }
 
 TEST_F(BandHistoryTest, APeakInABandDisabledForTheSlotIsNeverMarked) {
-  frequencies[0] = 1000.0f;
+  const std::vector<float> frequencies = {1000.0f};
   history.Peak(0, 0).halfSlope = 100.0f;
   // A halfSlope of 100 clears every threshold, so the disabled band alone keeps the peak unmarked.
   // Tags may be null.
-  history.MarkPeaks(0, 1, peaks, frequencies, nullptr);
+  MarkPeaks(0, frequencies, nullptr);
   EXPECT_EQ(history.Peak(0, 0).marked, 0);
   history.Record(0, 0).enabled = 1;
-  history.MarkPeaks(0, 1, peaks, frequencies, nullptr);
+  MarkPeaks(0, frequencies, nullptr);
   EXPECT_EQ(history.Peak(0, 0).marked, 1);
 }
 
 TEST_F(BandHistoryTest, After33AgeingsEveryRecordHasBeenCleared) {
   for (int32_t s = 0; s < BandHistory::kHistoryLength; ++s) {
-    for (int32_t b = 0; b < 4; ++b) history.Record(b, s).power = 1.0f + s;
+    for (int32_t b = 0; b < BandHistory::kBandCount; ++b) history.Record(b, s).power = 1.0f + s;
     history.Peak(s, 5).power = 2.0f;
   }
   history.AgeBandHistory();
   EXPECT_EQ(history.Record(0, 0).power, 2.0f);  // moved down one slot
-  EXPECT_EQ(history.Record(0, 32).power, 0.0f);
+  EXPECT_EQ(history.Record(0, BandHistory::kHistoryLength - 1).power, 0.0f);
   // Starts at 1 because one ageing is already done; 32 more make 33.
   for (int32_t i = 1; i < BandHistory::kHistoryLength; ++i) history.AgeBandHistory();
   for (int32_t s = 0; s < BandHistory::kHistoryLength; ++s) {
-    for (int32_t b = 0; b < 4; ++b) ASSERT_EQ(history.Record(b, s).power, 0.0f);
+    for (int32_t b = 0; b < BandHistory::kBandCount; ++b) {
+      ASSERT_EQ(history.Record(b, s).power, 0.0f);
+    }
     ASSERT_EQ(history.Peak(s, 5).power, 0.0f);
   }
 }
 
 TEST_F(BandHistoryTest, RatiosAreTheQuotientsOfPowerAndWeight) {
-  for (int32_t s = 0; s < 3; ++s) {
+  const int32_t slot = 2;
+  for (int32_t s = 0; s <= slot; ++s) {
     history.Record(1, s).weight = 2.0f;
     history.Record(1, s).power = 1.0f + s;
   }
-  history.UpdateSlotRatio(2);
-  history.UpdateHistoryRatio(2);
-  EXPECT_FLOAT_EQ(history.Record(1, 2).slotRatio, 1.5f);
+  history.UpdateSlotRatio(slot);
+  history.UpdateHistoryRatio(slot);
+  EXPECT_FLOAT_EQ(history.Record(1, slot).slotRatio, 1.5f);
   // The powers 1 + 2 + 3 over the weights 2 + 2 + 2 give 1, while slot 2 alone gives 3 / 2.
-  EXPECT_FLOAT_EQ(history.Record(1, 2).historyRatio, 6.0f / 6.0f);
+  EXPECT_FLOAT_EQ(history.Record(1, slot).historyRatio, 6.0f / 6.0f);
   int32_t hint = 0;
   EXPECT_EQ(history.FindBand(2000.0f, &hint), 0);
   EXPECT_EQ(history.FindBand(7000.0f, &hint), 2);
@@ -95,21 +113,26 @@
 
 TEST_F(BandHistoryTest, AGroupDelayIsHalfThePowerWeightedPhaseSlope) {
   // A lobe around bin 10 of 101 bins whose phase falls by 0.2 per bin: slope 0.2, half 0.1.
-  const int32_t N = 101;
-  float levels[N], phases[N];
-  for (int32_t i = 0; i < N; ++i) {
-    levels[i] = -60.0f - 3.0f * static_cast<float>((i - 10) * (i - 10));
-    phases[i] = -0.2f * static_cast<float>(i);
+  const int32_t slot = 4;
+  const int32_t binCount = 101;
+  const int32_t peakBin = 10;
+  std::vector<float> levels;
+  std::vector<float> phases;
+  for (int32_t bin = 0; bin < binCount; ++bin) {
+    levels.push_back(-60.0f - 3.0f * static_cast<float>((bin - peakBin) * (bin - peakBin)));
+    phases.push_back(-0.2f * static_cast<float>(bin));
   }
   // Bins are 22050 / 100 = 220.5 Hz apart, so bin 10 is 2205 Hz. The phase is a straight line, so
   // the power weighting cannot shift the slope from 0.2.
-  frequencies[0] = 10.0f * 22050.0f / (N - 1);
-  history.MeasurePeakGroupDelays(4, 1, peaks, frequencies, levels, phases, N, 0);
-  EXPECT_NEAR(history.Peak(4, 0).halfSlope, 0.1f, 1e-5f);
-  EXPECT_EQ(history.Peak(4, 0).measured, 1);
+  const std::vector<float> frequencies = {peakBin * 22050.0f / (binCount - 1)};
+  const std::vector<int32_t> peaks = PeaksFor(frequencies);
+  history.MeasurePeakGroupDelays(slot, static_cast<int32_t>(peaks.size()), peaks.data(),
+                                 frequencies.data(), levels.data(), phases.data(), binCount, 0);
+  EXPECT_NEAR(history.Peak(slot, 0).halfSlope, 0.1f, 1e-5f);
+  EXPECT_EQ(history.Peak(slot, 0).measured, 1);
   // 2205 Hz lies in the second band.
-  EXPECT_EQ(history.Record(1, 4).measured, 1);
-  EXPECT_NEAR(history.Record(1, 4).meanSlope, 0.1f, 1e-5f);
+  EXPECT_EQ(history.Record(1, slot).measured, 1);
+  EXPECT_NEAR(history.Record(1, slot).meanSlope, 0.1f, 1e-5f);
 }
 
 }  // namespace
